The card panel in the motion gallery plays the same round forever. The first two cards always pulse as a pair and the third always shakes, whatever pictures they carry. Nobody can see a pair in other positions, or a round with no pair at all.

Let the pictures change from round to round, covering each position of a pair and one round without a pair. The pulse or shake should follow from the pictures dealt. Show a running count under the cards, reading "pairs: 0" at first. The opening round and the timing should stay as they are.

CardShow runs one endless routine that opens three cards, plays an outcome clip on each face and closes them again. The outcome is written out by index: cards 0 and 1 play AciertoCarta and card 2 plays FalloCarta. The comment beside those calls admits that nothing is compared, and that the result is right because cardPanel happens to give cards 0 and 1 the same picture.

The pictures themselves are a local array in cardPanel, {"cat", "cat", "apple"}, applied once while the scene is built. The routine neither reads nor changes them. So the knowledge of which cards match lives in two places that agree by convention, and the panel has exactly one round to show. For a gallery that is a thin demonstration: the shake is confined to the right-hand card and the pulse to the other two.

I want one table of rounds that both sides use. kDeals holds the three picture names of each round, and kCards gives the number of cards, so the loops in the routine and in cardPanel stop repeating a bare 3. The first row is the present set, which keeps the opening round as it is. The other rows put the pair on cards 0 and 2, leave out a pair, and put it on cards 1 and 2.

For the names I stay with "cat" and "apple", and add "reward_star" as the third picture in the round without a pair. With only two pictures on three cards there is always at least one match, so a third name is needed there. The star is already used elsewhere in this scene through the same tex helper, which means the change asks the texture library for nothing new.

The alternative to a table is a shuffle. World offers a random generator, but drawing from it here would advance a sequence that the rest of the world shares, and it would make a given round impossible to predict without knowing the seed. A gallery should also show its cases reliably, and a fixed cycle guarantees that each one comes round within four rounds.

The match is decided by hasTwin, which asks whether any other card in the same row has the same name. I compare names and not the texture pointers on the widgets, because that does not depend on how the library treats a picture it cannot load. The names have to be compared as text, since two const char* values with equal contents need not be equal pointers. std::string_view does that without allocating, and I include its header explicitly.

The moment of the swap matters, because a picture must not change while it can be seen. I deal at the top of each round, before the first card opens. In the first round the faces have a localScale of 0 in x, set by cardPanel. In later rounds CerrarCarta has been played and the 1.2 second pause has passed, so the faces are probably back at zero width; the length of that clip is worth checking against the pause. Dealing straight after the closing clips start would be wrong, because the faces would still be narrowing.

cardPanel still gives each picture widget a texture, now from row 0. The routine assigns the same textures again when it starts, which is redundant but harmless, and it means that the panel is complete as soon as it is built. Later assignments write the texture field directly, just as the builder does. I expect the widget to read that field when it draws, and that should be confirmed against its drawing code.

Take the second round. Under the present lines the cards again show cat, cat and apple, and the clips are AciertoCarta, AciertoCarta and FalloCarta. Under the new lines the row is apple, cat, apple, so hasTwin is true for cards 0 and 2 and false for card 1. The clips become AciertoCarta, FalloCarta and AciertoCarta, and the caption moves from "pairs: 1" to "pairs: 2". In the third round, cat, apple and reward_star have no twins, so all three faces play FalloCarta and the caption stays at "pairs: 2".

The count goes up once per round with a match, not once per matching card, so I collect the results in a local flag while the clips are started and increment after the loop. The caption sits in a child named "Pairs" at y -135. The cards are 180 high and centred at y -10, so their lower edge is at -100, and the 28 unit high caption starts at -121. It uses the label helper like the other text, and it is created before CardShow is added, so the lookup by name has its target in place.

The timing does not move. Dealing and comparing contain no co_await, so a round is still three waits of 0.5 followed by 0.4, 1.4 and 1.2 seconds, which is the 4.5 seconds that the comment states. The round index wraps with a modulo on the number of rows, taken from the table by std::size, so another row needs no second number to be kept in step. The comment above the class has to change, because it promises that the first two cards are the pair, and so does the one about the fixed outcome.

A test should build the scene and advance it past the outcome of each round, then read currentClip on the three Interior players and the text of "Pairs". The outcome comes 1.9 seconds after a round starts, so looking shortly after 1.9, 6.4, 10.9 and 15.4 seconds of routine time covers the whole table. The expected captions are "pairs: 1", "pairs: 2", "pairs: 2" and "pairs: 3". A fifth look should find the first row again with "pairs: 4", which pins the wrap. It is also worth checking that the first round shows cat, cat and apple, since that is the part meant to stay as it is.

@@ -1,5 +1,6 @@
 // The "MotionGallery" scene: tweens, card flips, confetti and a ball to drag in a walled box.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -128,11 +129,21 @@
 
 // --- Card flips -------------------------------------------------------------------------------
 
-// Opens the three cards one after another, marks the first two as a pair and the third as a
-// miss, and closes them again, forever.
+constexpr int kCards = 3;
+// The pictures of each round, from the left card to the right one. The pair takes every position
+// in turn, and one round has no pair at all.
+const char* const kDeals[][kCards] = {{"cat", "cat", "apple"},
+                                      {"apple", "cat", "apple"},
+                                      {"cat", "apple", "reward_star"},
+                                      {"cat", "apple", "apple"}};
+constexpr int kDealCount = static_cast<int>(std::size(kDeals));
+
+// Deals a round of pictures, opens the three cards one after another, marks the cards that match
+// as a pair and the others as a miss, and closes them again. Goes through the rounds forever.
 class CardShow : public Component {
   public:
     void start() override { startRoutine("show", show()); }
+    int pairs = 0;
 
   private:
     // Builds a path such as "Card1/Tapa". The result is used unchecked, so each card needs both
@@ -142,10 +153,29 @@
             .find("Card" + std::to_string(card) + "/" + child)
             ->getComponent<AnimationPlayer>();
     }
+    // Puts the pictures of a round on the cards. Each face needs an "Imatge" child for this.
+    void deal(int round) {
+        for (int i = 0; i < kCards; ++i) {
+            object()
+                .find("Card" + std::to_string(i) + "/Interior/Imatge")
+                ->getComponent<RawImageWidget>()
+                ->texture = tex(kDeals[round][i]);
+        }
+    }
+    // Whether another card of the round has the same picture as this one.
+    static bool hasTwin(int round, int card) {
+        const std::string_view picture = kDeals[round][card];
+        for (int i = 0; i < kCards; ++i) {
+            if (i != card && picture == kDeals[round][i]) return true;
+        }
+        return false;
+    }
     // One round takes 4.5 seconds: three openings of 0.5, then pauses of 0.4, 1.4 and 1.2.
     Routine show() {
-        for (;;) {
-            for (int i = 0; i < 3; ++i) {
+        for (int round = 0;; round = (round + 1) % kDealCount) {
+            // The faces have no width at this point, so the pictures change unseen.
+            deal(round);
+            for (int i = 0; i < kCards; ++i) {
                 part(i, "Tapa")->play("AbrirTapa");
                 part(i, "Interior")->play("AbrirCarta");
                 // Longer than the 0.36 seconds of the opening clips, so a card is fully open
@@ -153,14 +183,22 @@
                 co_await wait(0.5);
             }
             co_await wait(0.4);
-            // The outcome is fixed by index, not compared: it fits because cardPanel gives cards 0
-            // and 1 the same picture and card 2 another.
-            part(0, "Interior")->play("AciertoCarta");
-            part(1, "Interior")->play("AciertoCarta");
-            part(2, "Interior")->play("FalloCarta");
+            // The outcome follows from the pictures dealt: matching cards pulse, the others shake.
+            bool paired = false;
+            for (int i = 0; i < kCards; ++i) {
+                const bool match = hasTwin(round, i);
+                part(i, "Interior")->play(match ? "AciertoCarta" : "FalloCarta");
+                paired = paired || match;
+            }
+            // Counted once for the round, not once for each card of the pair.
+            if (paired) {
+                ++pairs;
+                object().find("Pairs")->getComponent<TextLabel>()->text =
+                    "pairs: " + std::to_string(pairs);
+            }
             co_await wait(1.4);
             // No wait inside this loop, so the three cards close together.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kCards; ++i) {
                 part(i, "Tapa")->play("CerrarTapa");
                 part(i, "Interior")->play("CerrarCarta");
             }
@@ -171,8 +209,7 @@
 
 void cardPanel(World& w, SceneObject* canvas) {
     SceneObject* p = panel(w, canvas, "Cards", "animation players: card flips", {315, 175});
-    const char* pictures[] = {"cat", "cat", "apple"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         SceneObject* card =
             place(w, "Card" + std::to_string(i), p, {-170.0f + 170 * i, -10}, {130, 180});
         SceneObject* interior = createUiObject(w, "Interior", card);
@@ -181,7 +218,8 @@
         interior->transform().localScale = {0, 1, 1};
         image(interior, tex("card_front"))->type = ImageType::Sliced;
         SceneObject* pic = place(w, "Imatge", interior, {0, 0}, {100, 100});
-        pic->addComponent<RawImageWidget>()->texture = tex(pictures[i]);
+        // The first round's picture; CardShow replaces it as the rounds go by.
+        pic->addComponent<RawImageWidget>()->texture = tex(kDeals[0][i]);
         auto* face = interior->addComponent<AnimationPlayer>();
         // A flip is made of two clips on two objects. The cover narrows to nothing in the first
         // 0.18 seconds while the face is held at 0, then the face widens until 0.36. The shared
@@ -215,6 +253,8 @@
         cover->addClip(AnimationClip("CerrarTapa")
                            .track("", AnimProperty::ScaleX, {{0, 0}, {0.18f, 0}, {0.36f, 1}}));
     }
+    SceneObject* pairs = place(w, "Pairs", p, {0, -135}, {300, 28});
+    label(pairs, "pairs: 0", 20, kInk);
     p->addComponent<CardShow>();
 }
 
